With `--sim`, `quarnel ptz` prints the simulated camera's position after each step, but not which commands the driver sent to it. A wrong speed or a command that never arrives can therefore only be guessed from the position. After each step, list the commands that newly reached the camera, or say that none did. Take `--sim-delay` into account, keeping the wait within the present 3 s limit.

With `--sim`, `PrintPosition` settles and then prints one line with pan, tilt, zoom and the running motions. That line shows the effect of a step, not its cause. `PTZ_OK` for a movement only means that the command is queued, so a user who sees an unchanged position cannot tell whether the command was dropped, was sent with odd values or simply had no effect. `PtzPages` already records every command page request in arrival order, and `Settle` already calls `Commands()`, but it uses only the size.

I print the new entries in `PrintPosition`, after `Settle` and before the position, so the cause stands above the effect. A counter named `printed` remembers how far the listing has got. Calling `ClearCommands` after each step would also work, but a command arriving between the read and the clear would be lost, whereas with a counter it appears under the next step. If nothing new has arrived, the output is `received: no command`, which is the expected result for `preset list` and a useful hint after a movement. I make this part of `--sim` rather than a separate option, because inspecting the driver is the purpose of the simulated camera. The existing position line keeps its format, and the help text has to mention the additional output.

The listing also makes a weakness in `Settle` matter more. It treats 100 ms without a new command as quiet, whatever delay `Start` passes to `SetDelayMs`. The channel's PTZ thread probably waits for each answer before it sends the next command, so with a slow camera a queued command can arrive well after those 100 ms. The new listing would then claim that no command was received for a step whose command is still waiting. I therefore add the delay to the quiet period, and derive the number of rounds from the 3 s limit.

Without a delay, `quietMs` is 100 and 3000 / 100 gives the same 30 rounds as today. With `--sim-delay 400`, suppose that a step queues a command just after the camera has received the previous one. The present code gives up after 100 ms, while the command arrives roughly 400 ms later. In the new code `quietMs` is 500, so the first round catches that command, and at most 6 rounds run. For delays of 2900 ms or more, `quietMs` is capped at 3000, which leaves one round; a command that arrives later than that is listed under the next step, if there is one. The price is that each step on a delayed camera takes longer to settle.

A test should run a move with `--sim` and check that its start and stop commands both appear before the `camera:` line, and that a following `preset list` reports no command instead of repeating them. A second run, with a delay of a few hundred milliseconds and two preset steps in a row, should find each command under its own step.

@@ -50,7 +50,8 @@
         "  --sim                 run a simulated PTZ camera in this process and drive it\n"
         "                        (address and port are then its own; parameters 7 and 8\n"
         "                        default to the capabilities above and quarnel-sim.preset);\n"
-        "                        prints the camera's position after each step\n"
+        "                        prints the commands the camera received and its\n"
+        "                        position after each step\n"
         "  --sim-delay MS        the simulated camera answers each command this late\n"
         "\n%s",
         kDefaultCapabilities, DeviceOptionsHelp());
@@ -70,27 +71,40 @@
     // stays null without --sim, so Settle and PrintPosition may be called only when script.sim is
     // set.
     std::unique_ptr<sim::PtzPages> ptz;
+    // How long the camera must go without a new command to count as quiet. Start adds the answer
+    // delay, because a queued command may be sent only after the one before it was answered.
+    uint32_t quietMs = 100;
+    // How many of the camera's commands PrintPosition has printed so far.
+    size_t printed = 0;
 
     // The pages are registered before web.Start(0); port 0 lets the server choose its port, which
     // RunPtzCommand reads back with Port(). The result is web.Start's.
     bool Start(unsigned channels, uint32_t delayMs) {
         ptz = std::make_unique<sim::PtzPages>(web, channels);
         ptz->SetDelayMs(delayMs);
+        // Capped at the 3 s that Settle waits in all.
+        quietMs = delayMs < 2900 ? 100 + delayMs : 3000;
         return web.Start(0);
     }
     // Waits until the camera has had no command for a while (at most 3 s),
-    // so that the position printed follows every command queued so far.
+    // so that the commands and the position printed cover what was queued so far.
     void Settle() {
-        // Each round waits up to 100 ms for one command more than seen so far; a quiet 100 ms ends
-        // the wait, and after 30 rounds, about 3 s, it stops waiting anyway.
+        // Each round waits up to quietMs for one command more than seen so far; a quiet round ends
+        // the wait, and after as many rounds as fit into 3 s it stops waiting anyway.
+        const uint32_t rounds = 3000 / quietMs;
         size_t seen = ptz->Commands().size();
-        for (int round = 0; round < 30; ++round) {
-            if (!ptz->WaitForCommands(seen + 1, 100)) return;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            if (!ptz->WaitForCommands(seen + 1, quietMs)) return;
             seen = ptz->Commands().size();
         }
     }
+    // Prints the commands that arrived since the previous call, as the camera received them, and
+    // then where the camera points.
     void PrintPosition(unsigned channel) {
         Settle();
+        const std::vector<std::string> commands = ptz->Commands();
+        if (printed == commands.size()) std::printf("  received: no command\n");
+        for (; printed < commands.size(); ++printed) std::printf("  received: %s\n", commands[printed].c_str());
         // The host channel is 0-based and the camera's Position takes 1-based channels, hence the
         // +1.
         const sim::PtzPosition p = ptz->Position(channel + 1);
